Pointing at the WavePlayer view tab shows only the fixed range text "Module Tab" in the loudness display, even while the player is running, so you have to open that view to see how far a file has got. While the player holds a file that is playing, or is stopped past its start, that line should instead say whether it is playing, looping or stopped, with the elapsed and total time, such as "Playing 1:23 / 3:45". With no file, or a file stopped at its start, the text stays as it is. The other two tabs and all descriptions stay unchanged.

The tab help comes from a constant table, `tabHelp`, with one row per entry of `viewTabs`. When the mouse is over a tab, `feedHud` passes the button text, the row's `range` and its `description` to `hud->setHoverText`. All three rows have "Module Tab" as their range, which tells the user nothing that the tab itself does not. For the WavePlayer row that is a wasted line, because the player has a state that changes and that someone working in another view would want to see.

Everything needed for a better line is already public on the panel: `playing`, `looping`, `playPosition`, `playerSampleRate` and `playerLength`, all atomics. So the feature needs no new member and no new data path. A function local to this file can take a `const TavroFinalizer&` and return the finished text, or an empty string when there is nothing worth saying. The caller then falls back to the table's range, so the table stays the single source of the fixed wording.

I have to decide how the loop knows which tab belongs to the player. Comparing `i` with 2 would work, but it would break silently if somebody reordered the rows. Comparing the button text would tie behaviour to a label. A `showsPlayer` flag in `TabHelp`, false by default and set on the WavePlayer row, keeps the fact next to the text it modifies, and the other two rows need no change because the default member initializer covers them.

I replace the range and not the description. The description explains what the view contains, and that stays useful during playback, whereas "Module Tab" can go without loss. Appending the time to the description would also make a long line longer. The new text is still longer than the old one, particularly for a looping file of more than an hour, so whether it fits the display's width has to be checked by eye.

Take a file at 44100 Hz with 9922500 frames, playing at frame 3660300. Today the range line reads "Module Tab". The new code divides both counts by the rate, gets 83 and 225 seconds, and shows "Playing 1:23 / 3:45"; with `looping` set, the first word is "Looping". If the same file is stopped at that frame, it reads "Stopped 1:23 / 3:45". At 48000 Hz, a file of 3725 seconds has its total shown as 1:02:05, since hours appear only once there is at least one, and the minutes are then padded to two digits.

The edge cases are mostly about having nothing to show. A length or rate of zero or less gives an empty status, which also keeps the division safe. A stopped player at position 0 gives an empty status too, so a freshly loaded file keeps the plain text. The audio thread can move the position between my reads, so I limit it to between 0 and the length before formatting, and the elapsed time can never exceed the total. Seconds are rounded down, so a player resting on its last frame can show one second less than the total, which is how a running clock normally reads.

The display is fed very often, but `setHoverText` draws again only when its text differs. Because the status is in whole seconds, it asks for a new drawing about once a second during playback and not at all while stopped. Building a short string on each feed happens only while the mouse is on that one tab, so I see no reason to cache it.

A test can replace `hoverProbe` so that it reports a chosen tab, make the display visible, set the player's atomics and run `timerCallback`, then read `hoverRange`. It should pin the playing, looping and stopped wordings, the fallback to "Module Tab" for no file and for a file stopped at 0, the hour format, and a position beyond the length. It should also hover the first two tabs during playback and expect "Module Tab", with every description as it is in the table.

@@ -6,11 +6,16 @@
 
 namespace
 {
-    struct TabHelp { const char* range; const char* description; };
+    struct TabHelp
+    {
+        const char* range;
+        const char* description;
+        bool showsPlayer = false;   // the player's status, when it has one, stands in for the range
+    };
     const TabHelp tabHelp[] = {
         { "Module Tab", "Controls: All processing - EQ, dynamics, stereo, saturation, limiter" },
         { "Module Tab", "Metering: LUFS loudness, spectrum analyzer, correlation" },
-        { "Module Tab", "WavePlayer: Audio player, recorder, file browser, transport" },
+        { "Module Tab", "WavePlayer: Audio player, recorder, file browser, transport", true },
     };
 }
 
@@ -142,6 +147,39 @@
     truePeakDb = dsp::TruePeakMeter::toDecibels (processor.truePeak().highest());
 }
 
+namespace
+{
+    /** Whole seconds, rounded down, as m:ss, or as h:mm:ss from an hour on. */
+    juce::String clockText (double seconds)
+    {
+        const auto total = (int) std::floor (seconds);
+        const auto hours = total / 3600;
+        const auto minutes = juce::String ((total / 60) % 60);
+        const auto tail = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+
+        return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + tail
+                         : minutes + tail;
+    }
+
+    /** What the player is doing and where it is in its file; empty without a file, or with one
+        that is stopped at its start. */
+    juce::String playerStatus (const TavroFinalizer& panel)
+    {
+        const auto length = (double) panel.playerLength.load();
+        const auto rate = (double) panel.playerSampleRate.load();
+        if (length <= 0.0 || rate <= 0.0)
+            return {};
+
+        const bool isPlaying = panel.playing.load();
+        const auto position = juce::jlimit (0.0, length, panel.playPosition.load());
+        if (! isPlaying && position <= 0.0)
+            return {};
+
+        const juce::String state (! isPlaying ? "Stopped" : panel.looping.load() ? "Looping" : "Playing");
+        return state + " " + clockText (position / rate) + " / " + clockText (length / rate);
+    }
+}
+
 void TavroFinalizer::feedHud()
 {
     hud->integratedLufs = integratedLufs;
@@ -169,7 +207,13 @@
     {
         if (hovered (viewTabs[i], false))
         {
-            hud->setHoverText (viewTabs[i].getButtonText(), tabHelp[i].range, tabHelp[i].description);
+            juce::String range;
+            if (tabHelp[i].showsPlayer)
+                range = playerStatus (*this);
+            if (range.isEmpty())
+                range = tabHelp[i].range;
+
+            hud->setHoverText (viewTabs[i].getButtonText(), range, tabHelp[i].description);
             return;
         }
     }
